The parser of window descriptions spells out its token checks by hand. The same comparison of kind and text recurs for the braces, brackets, comma and equals sign, sometimes negated and usually paired with a separate step to the next token. The "ожидается …" errors are also built in several places, and the general check takes a symbol argument that most calls leave null. This buries the grammar and makes it easy to get wrong when it grows. Make the parsing code read like the format it accepts, with the accepted descriptions, error texts and line numbers unchanged.

The parser keeps one unconsumed token in `current_`, and nearly every decision it makes is whether that token is a particular symbol. Today each such decision outside `expect` is written as `current_.kind == Token::Kind::Symbol && current_.text == "…"`. In `parseObject` and `parseValue` this comparison appears for `}`, `=`, `[`, `,` and twice for `]`. Both loops wrap it in a negation, so the reader has to undo a `!( … && … )` to learn that the loop runs until a closing bracket.

The second half of the pattern is consumption. Whenever one of these comparisons succeeds, the code goes on to call `advance()`, either directly inside the branch or after the loop that the closing symbol ended. The comparison and the step belong together but are written apart, so a new piece of syntax could easily get one without the other. Forgetting the step after a closing brace, for instance, would leave `}` in `current_` for the enclosing object to mistake for its own.

`expect` has the opposite problem, because it is more general than its calls need. It takes a kind, an optional symbol and a description, yet four calls ask for an identifier with a null symbol and only the one for `{` names a symbol and ignores the returned token. The error prefix is also repeated: `expect` joins `ожидается ` to its argument, while `parseValue` writes the same word out in two complete messages of its own.

I will give the parser a small vocabulary. `atSymbol` answers whether the current token is a given symbol. `accept` does the same and steps past the token when the answer is yes. `expectIdentifier` replaces `expect` for the case that actually recurs, and `failExpected` is the one place that builds an "ожидается …" error from the current token's line. The opening brace then becomes a failed `accept` followed by `failExpected`.

I considered keeping `expect` and merely giving its symbol parameter a default value. That would shorten the identifier calls but leave the repeated comparisons alone, and those are the larger part of the noise. Putting the symbol test on `Token` would also work, but the parser only ever asks it about `current_`, and a method there could not consume the token. Private members of `Parser` fit the need better.

The set syntax is the delicate part. After a member, the present code steps past a comma, or throws unless it sees `]`. The new condition is `!accept(",") && !atSymbol("]")`. It must use `atSymbol` for the bracket and not `accept`, because the loop condition is what consumes `]`. If the inner check consumed it as well, the loop would go on looking for a second bracket. Once a comma is accepted, the bracket test is skipped, so both `[a, b]` and `[a, b,]` remain valid.

Take the value `[fsBold, fsItalic,]`. Under the present lines the loop stores `fsBold`, steps past the comma, stores `fsItalic`, steps past the second comma, finds `]`, leaves the loop and steps past the bracket, giving two members. Under the new lines the sequence is the same, except that the final `accept("]")` both ends the loop and consumes the bracket. For `[fsBold fsItalic]`, `current_` is the identifier `fsItalic` after the first member. Both versions throw at that token's line with `ожидается «,» или «]»`, since `failExpected` adds the prefix to `«,» или «]»`.

The kind has to stay in the symbol test, because a quoted text can contain the same character. In `["]"]` the token after the opening bracket is a string whose text is `]`. `accept("]")` refuses it because its kind is not `Symbol`, and `expectIdentifier` then reports `ожидается элемент множества`, just as `expect` does now. An unterminated object behaves the same way as before: the end token is not `}`, so the loop body asks for an identifier and throws. The comment explaining this names `expect`, so it has to follow the new name.

One ordering detail deserves care. `parseValue` copies `current_` into `property` before looking at it, and for a set that copy is the `[` which later marks the property as a set. Since `accept("[")` runs after the copy, the marker is still stored. The joined messages also compile as they do today, because `UnicodeString` converts from a `char16_t` literal and has its own `operator+`.

No caller should notice anything, so a test should pin down the behaviour that this could disturb. Useful cases are an empty set, a set with and without a trailing comma, a missing comma between members, a missing `{` after a control's name, a property with no value, and a description that ends inside an object. For the failing ones the test should compare the whole message including the line number, since that is where a slip in consuming tokens would show first.

@@ -182,11 +182,30 @@
 private:
     void advance() { current_ = lexer_.Next(); }
 
-    // Checks the current token, steps past it and returns it. A null symbol accepts any text of
-    // that kind; what names the expected thing in the error message.
-    Token expect(Token::Kind kind, const char* symbol, const char16_t* what) {
-        if (current_.kind != kind || (symbol != nullptr && current_.text != symbol)) {
-            throw Lexer::LineError{current_.line, UnicodeString(u"ожидается ") + what};
+    // Reports that the current token is not what the grammar asks for here; what names that.
+    [[noreturn]] void failExpected(const char16_t* what) const {
+        throw Lexer::LineError{current_.line, UnicodeString(u"ожидается ") + what};
+    }
+
+    // The kind is compared too, since a quoted text may consist of the same character.
+    bool atSymbol(const char* symbol) const {
+        return current_.kind == Token::Kind::Symbol && current_.text == symbol;
+    }
+
+    // Steps past the current token if it is the given symbol, and says whether it was.
+    bool accept(const char* symbol) {
+        if (!atSymbol(symbol)) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // Checks that the current token is an identifier, steps past it and returns it; what names
+    // the expected thing in the error message.
+    Token expectIdentifier(const char16_t* what) {
+        if (current_.kind != Token::Kind::Identifier) {
+            failExpected(what);
         }
         // Copied first, since advance overwrites current_.
         Token token = current_;
@@ -195,7 +214,7 @@
     }
 
     Object parseObject() {
-        return parseObject(expect(Token::Kind::Identifier, nullptr, u"имя класса"), true);
+        return parseObject(expectIdentifier(u"имя класса"), true);
     }
 
     // An object whose class name has been read; controls hold properties only.
@@ -203,17 +222,17 @@
         Object object;
         object.className = className.text;
         object.line = className.line;
-        object.name = expect(Token::Kind::Identifier, nullptr, u"имя элемента или «=»").text;
-        expect(Token::Kind::Symbol, "{", u"«{»");
-        // If the text ends before the closing brace, expect rejects the End token, so the loop
-        // cannot run on forever.
-        while (!(current_.kind == Token::Kind::Symbol && current_.text == "}")) {
-            const Token head =
-                expect(Token::Kind::Identifier, nullptr, u"свойство, элемент или «}»");
+        object.name = expectIdentifier(u"имя элемента или «=»").text;
+        if (!accept("{")) {
+            failExpected(u"«{»");
+        }
+        // If the text ends before the closing brace, expectIdentifier rejects the End token, so
+        // the loop cannot run on forever.
+        while (!accept("}")) {
+            const Token head = expectIdentifier(u"свойство, элемент или «}»");
             // A property and a control both begin with an identifier; the token after it decides.
             // In "Caption = ..." it is "=", in "TEdit Edit1 {" it is the control's name.
-            if (current_.kind == Token::Kind::Symbol && current_.text == "=") {
-                advance();
+            if (accept("=")) {
                 object.properties.push_back(parseValue(head));
             } else if (mayHoldControls) {
                 // Passing false limits nesting to one level: controls inside the form, nothing
@@ -225,7 +244,6 @@
                                                       u"» не может содержать другие элементы"};
             }
         }
-        advance();
         return object;
     }
 
@@ -233,26 +251,22 @@
         // The current token is stored as the value before it is known to be valid. For a set that
         // is the "[" itself, which later marks the property as a set.
         Property property{name.text, name.line, current_, {}};
-        if (current_.kind == Token::Kind::Symbol && current_.text == "[") {
-            advance();
+        if (accept("[")) {
             // Members are separated by commas, and a comma may also stand before the closing
             // bracket: [a, b] and [a, b,] both give two members, [] gives none.
-            while (!(current_.kind == Token::Kind::Symbol && current_.text == "]")) {
-                property.setMembers.push_back(
-                    expect(Token::Kind::Identifier, nullptr, u"элемент множества").text);
-                if (current_.kind == Token::Kind::Symbol && current_.text == ",") {
-                    advance();
-                } else if (!(current_.kind == Token::Kind::Symbol && current_.text == "]")) {
-                    throw Lexer::LineError{current_.line, u"ожидается «,» или «]»"};
+            while (!accept("]")) {
+                property.setMembers.push_back(expectIdentifier(u"элемент множества").text);
+                // The bracket is only looked at here; the loop's condition steps past it.
+                if (!accept(",") && !atSymbol("]")) {
+                    failExpected(u"«,» или «]»");
                 }
             }
-            advance();
             return property;
         }
         // After this check "[" is the one symbol that can reach the builder as a value, so valueOf
         // need only look at the token's kind.
         if (current_.kind == Token::Kind::Symbol || current_.kind == Token::Kind::End) {
-            throw Lexer::LineError{current_.line, u"ожидается значение свойства"};
+            failExpected(u"значение свойства");
         }
         advance();
         return property;
